The terrain benchmarks only measure points scattered evenly over the square. Real terrains often come from digitised contours, or from surveys with dense detail in a few places and little between. Contour mode of the triangulation is not timed at all. I want the array triangulation and the CGAL comparison to run on those two layouts as well, with contour input in contour mode and a count of the triangles it leaves flat. Height queries should also cover the unevenly dense terrain, including queries where its points are. Existing benchmarks must keep their names and inputs, so that their fingerprints stay comparable.

Every input in this benchmark comes from Vstup, which draws x and y from one uniform distribution over 0 to 1000 and gives each point a smooth height. That is the friendliest case for anything that partitions space: the density is the same everywhere, and the typical distance to a neighbour is the same in all directions. A slowdown that appears only when points are crowded or strung along lines does not show in the figures.

There is a second gap in the same function. Triangulace::tVstup has a vrstevnice flag, described in its header as contour mode, where points at another height come first. The present loop fills only body, and its heights are 5 * sin(x / 150) + 3 * cos(y / 210), so two points practically never share a height. Setting the flag on such data would measure nothing useful. Contour mode needs points that really lie on lines of equal height.

I therefore describe the layout with an enum, tRozlozeni, and let each of its three values have its own point generator. Vstup picks the generator, sets vrstevnice for the contour layout, and goes on to look for the neighbour of point 0 as it does now. The alternative of separate Vstup functions would repeat that search for the hand-made edge in each of them.

The existing layout has to stay exactly as it is, because the fingerprint depends on the order of events and so on every coordinate. NahodneBody keeps the seed uint32_t(n), the same distribution, the x-then-y order of the draws and the same height formula. For n = 5000 it produces the same 5000 points as the present loop, and VstupZCache called with a size alone still returns this layout through its default argument.

For contours I use lines of one wavy shape shifted in y, each one metre higher than the last. Since the shape is common, they cannot cross, which spares me a check. The number of lines is the rounded root of n / 4, which makes points on a line about four times closer together than the lines are. With n = 5000 that is 35 lines, a step of 7 m along x and about 28.6 m between lines.

A concrete pair shows the difference. At n = 5000 point 0 has s = 0.0035, so it lies on line 0 near x = 3.5, y = 15.0 with height 0, and point 143 has s = 1.0045, so it lies on line 1 near x = 4.5, y = 43.8 with height 1. Today both points are arbitrary draws with unrelated fractional heights. The heights on a line are exactly double(cara), so an equality test on them is safe.

Each contour point is also moved by up to 10 cm in x and y. Without that, the points would form a very regular pattern with many equal distances, and the result would mostly measure how ties are broken. The shift is small beside the spacing: even at n = 50000, with 112 lines, neighbours on a line are about 2.2 m apart, so points cannot coincide or change their order.

The third layout puts four points of every five into twenty patches of 40 m by 40 m and scatters the rest. The patch is chosen by i / 5, not by i. Choosing it by i modulo 20 would be wrong, because the indices divisible by five belong to scattered points and four of the patches would stay empty. At n = 5000 this gives 1000 scattered points and 200 points in each patch. I expect the edges at a patch border to be hard for the minimum angle, since they face much sparser ground, but how hard is something the figures have to show.

The cache must now distinguish layouts, otherwise a contour run of 5000 points would receive the random input stored under the same size. I make the key a pair of size and layout. Both parts are ordered, so std::map needs no comparator.

To run the same measurement on each layout, I give the bodies of BM_Triangulace and BM_CgalDelaunay a layout parameter and keep the old names as one-line functions that pass Nahodne. Adding the layout as a second numeric argument would have changed the reported names of the existing runs, and a bare 1 or 2 says little in a report. BENCHMARK_CAPTURE gives readable names, contours and patches, in the library that is already in use. Both sizes, 5000 and 50000, are registered for each new layout, so the greedy method and CGAL can be compared row by row.

Time alone does not tell whether contour mode did its job. For contour input I add flat_triangles, the number of triangles whose three points share one height. It comes from one more run of Spust after the measured loop and after the page faults have been read, so it affects neither figure. The counter appears only when v.vrstevnice is set, which leaves the counters of the existing benchmark as they are.

Height queries run on a terrain made through the command, and there I cover only the patches. The contour flag belongs to the input arrays, and how the command's own settings ask for that mode still has to be checked, so a contour terrain built here could be mistaken for a contour-mode one. The tVelkyTeren constructor takes a layout, and TerenBodu gets it as a second template parameter whose default keeps the existing calls valid. The patch terrain is then a separate object, apart from the one that VelkyTeren returns.

Random queries over 50 to 950 would hardly touch the patches, because twenty patches of 1600 square metres cover at most about 3 percent of the square. I therefore add a third kind of query, argument 2, placed within half a metre in each axis of the terrain's own points. The stride 997 has no common factor with 50000, so all points are visited evenly and four queries in five start from a patch point. For example, query 1 takes point 997, which belongs to patch 19. A null entry in t.body keeps its random position. The query loop and the arguments 0 and 1 stay as they are, and only the patch terrain registers argument 2.

What should be pinned down is mostly repeatability. The fingerprints of BM_Triangulace at both sizes must equal those from before the change, and the new layouts must give the same fingerprint on every run, since their generators are seeded from n alone. It is also worth looking at hull_share for the patches, because a low value would mean that the angle rule leaves large gaps and that the timing mostly reflects rejected candidates.

@@ -1,6 +1,6 @@
-// The terrain: the greedy triangulation of random points beside CGAL's Delaunay
-// triangulation of the same points, deleting a point of a large terrain, the neighbour links
-// the 3D drawing reads, and height queries.
+// The terrain: the greedy triangulation of points scattered evenly, along contours and in
+// dense patches beside CGAL's Delaunay triangulation of the same points, deleting a point of
+// a large terrain, the neighbour links the 3D drawing reads, and height queries.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -22,16 +22,81 @@
 
 namespace {
 
-// n random points in a 1 km square with smooth heights, the edge from point 0 to its nearest
-// neighbour as the one hand-made edge, 5 degrees.
-Triangulace::tVstup Vstup(int n) {
+// How the points of an input lie in the 1 km square.
+enum class tRozlozeni {
+    Nahodne,     // scattered evenly
+    Vrstevnice,  // along contours: close on a line, about four times as far between the lines
+    Shluky,      // four fifths in small dense patches, the rest scattered evenly
+};
+
+// The smooth heights of the points that do not lie on contours.
+double VyskaPlochy(double x, double y) { return 5 * std::sin(x / 150) + 3 * std::cos(y / 210); }
+
+std::vector<Triangulace::tBod> NahodneBody(int n) {
     std::mt19937 g{uint32_t(n)};
     std::uniform_real_distribution<double> r(0, 1000);
-    Triangulace::tVstup v;
+    std::vector<Triangulace::tBod> body;
     for (int i = 0; i < n; ++i) {
         const double x = r(g), y = r(g);
-        v.body.push_back({x, y, 5 * std::sin(x / 150) + 3 * std::cos(y / 210), false});
-    }
+        body.push_back({x, y, VyskaPlochy(x, y), false});
+    }
+    return body;
+}
+
+// Contours of a slope, 1 m of height apart: lines of one wavy shape, so that no two cross.
+// Each point lies up to 10 cm off its line in x and y, as digitised by hand, and has exactly
+// the line's height.
+std::vector<Triangulace::tBod> BodyVrstevnic(int n) {
+    std::mt19937 g{uint32_t(n)};
+    std::uniform_real_distribution<double> odchylka(-0.1, 0.1);
+    const int car = int(std::lround(std::sqrt(n / 4.0)));
+    std::vector<Triangulace::tBod> body;
+    for (int i = 0; i < n; ++i) {
+        const double s = (i + 0.5) * car / n;  // the line, and how far along it
+        const int cara = int(s);
+        const double x = 1000 * (s - cara) + odchylka(g);
+        const double y = 1000 * (cara + 0.5) / car + 30 * std::sin(x / 150) + odchylka(g);
+        body.push_back({x, y, double(cara), false});
+    }
+    return body;
+}
+
+// Twenty patches of 40 x 40 m, as detail surveyed around buildings; every fifth point is
+// scattered over the whole square.
+std::vector<Triangulace::tBod> BodyShluku(int n) {
+    std::mt19937 g{uint32_t(n)};
+    std::uniform_real_distribution<double> r(0, 1000), stred(100, 900), odStredu(-20, 20);
+    std::vector<std::pair<double, double>> stredy;
+    for (int i = 0; i < 20; ++i) {
+        const double x = stred(g), y = stred(g);
+        stredy.push_back({x, y});
+    }
+    std::vector<Triangulace::tBod> body;
+    for (int i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        if (i % 5 == 0) {
+            x = r(g);
+            y = r(g);
+        } else {
+            const auto &[sx, sy] = stredy[size_t(i / 5) % stredy.size()];
+            x = sx + odStredu(g);
+            y = sy + odStredu(g);
+        }
+        body.push_back({x, y, VyskaPlochy(x, y), false});
+    }
+    return body;
+}
+
+// n points of the layout (contours in contour mode), the edge from point 0 to its nearest
+// neighbour as the one hand-made edge, 5 degrees.
+Triangulace::tVstup Vstup(int n, tRozlozeni rozlozeni) {
+    Triangulace::tVstup v;
+    switch (rozlozeni) {
+    case tRozlozeni::Nahodne: v.body = NahodneBody(n); break;
+    case tRozlozeni::Vrstevnice: v.body = BodyVrstevnic(n); break;
+    case tRozlozeni::Shluky: v.body = BodyShluku(n); break;
+    }
+    v.vrstevnice = rozlozeni == tRozlozeni::Vrstevnice;
     int32_t nejblizsi = 1;
     double d = 1e300;
     for (int i = 1; i < n; ++i) {
@@ -49,10 +114,11 @@
     return v;
 }
 
-const Triangulace::tVstup &VstupZCache(int n) {
-    static std::map<int, Triangulace::tVstup> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, Vstup(n)).first;
+const Triangulace::tVstup &VstupZCache(int n, tRozlozeni rozlozeni = tRozlozeni::Nahodne) {
+    static std::map<std::pair<int, tRozlozeni>, Triangulace::tVstup> cache;
+    const std::pair klic{n, rozlozeni};
+    auto it = cache.find(klic);
+    if (it == cache.end()) it = cache.emplace(klic, Vstup(n, rozlozeni)).first;
     return it->second;
 }
 
@@ -72,8 +138,20 @@
     return otisk;
 }
 
-void BM_Triangulace(benchmark::State &state) {
-    const Triangulace::tVstup &v = VstupZCache(int(state.range(0)));
+// The triangles whose three points have one height: contour mode, which takes points at
+// another height first, should leave few of them.
+size_t PocetVodorovnych(const Triangulace::tVstup &v, const Triangulace::tVysledek &r) {
+    size_t pocet = 0;
+    for (const auto &u : r.udalosti)
+        if (u.trojuhelnik) {
+            const double z = v.body[size_t(u.a)].z;
+            if (v.body[size_t(u.b)].z == z && v.body[size_t(u.c)].z == z) ++pocet;
+        }
+    return pocet;
+}
+
+void BM_TriangulaceRozlozeni(benchmark::State &state, tRozlozeni rozlozeni) {
+    const Triangulace::tVstup &v = VstupZCache(int(state.range(0)), rozlozeni);
     size_t troj = 0;
     double plocha = 0;
     uint64_t otisk = 0;
@@ -100,8 +178,15 @@
     state.counters["fingerprint"] = double(otisk);
     state.counters["page_faults"] = double(PocetVypadku() - vypadky) / double(state.iterations());
     state.counters["hull_share"] = plocha / CGAL::to_double(CGAL::polygon_area_2(obal.begin(), obal.end(), K()));
-}
+    // From a run of its own, outside the measured ones.
+    if (v.vrstevnice) state.counters["flat_triangles"] = double(PocetVodorovnych(v, Triangulace::Spust(v)));
+}
+void BM_Triangulace(benchmark::State &state) { BM_TriangulaceRozlozeni(state, tRozlozeni::Nahodne); }
 BENCHMARK(BM_Triangulace)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulaceRozlozeni, contours, tRozlozeni::Vrstevnice)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulaceRozlozeni, patches, tRozlozeni::Shluky)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Triangulace1Stupen(benchmark::State &state) {
     Triangulace::tVstup v = VstupZCache(int(state.range(0)));
@@ -112,9 +197,9 @@
 }
 BENCHMARK(BM_Triangulace1Stupen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CgalDelaunay(benchmark::State &state) {
+void BM_CgalDelaunayRozlozeni(benchmark::State &state, tRozlozeni rozlozeni) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-    const Triangulace::tVstup &v = VstupZCache(int(state.range(0)));
+    const Triangulace::tVstup &v = VstupZCache(int(state.range(0)), rozlozeni);
     std::vector<K::Point_2> body;
     for (const auto &b : v.body) body.emplace_back(b.x, b.y);
     size_t troj = 0;
@@ -125,7 +210,12 @@
     }
     state.counters["triangles"] = double(troj);
 }
+void BM_CgalDelaunay(benchmark::State &state) { BM_CgalDelaunayRozlozeni(state, tRozlozeni::Nahodne); }
 BENCHMARK(BM_CgalDelaunay)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CgalDelaunayRozlozeni, contours, tRozlozeni::Vrstevnice)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CgalDelaunayRozlozeni, patches, tRozlozeni::Shluky)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A terrain of n points triangulated through the command, kept for the benchmarks below.
 struct tVelkyTeren {
@@ -134,9 +224,9 @@
     std::unique_ptr<tTeren> teren;
     std::vector<tBodTerenu *> body;
     size_t dalsiMazany = 100;  // repetitions go on with other points: a deleted one is gone
-    explicit tVelkyTeren(int bodu = 50000) {
+    explicit tVelkyTeren(int bodu = 50000, tRozlozeni rozlozeni = tRozlozeni::Nahodne) {
         teren = std::make_unique<tTeren>(&projekt);
-        const Triangulace::tVstup &v = VstupZCache(bodu);
+        const Triangulace::tVstup &v = VstupZCache(bodu, rozlozeni);
         for (const auto &b : v.body) {
             auto *p = new tBodTerenu(&projekt);
             p->X = b.x;
@@ -218,10 +308,10 @@
 }
 BENCHMARK(BM_SmazaniBodu50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A terrain of its own for each size (the deletions above change theirs). One object a size:
-// made after the registrations it holds, it goes before them at exit.
-template <int bodu> tVelkyTeren &TerenBodu() {
-    static tVelkyTeren t(bodu);
+// A terrain of its own for each size and layout (the deletions above change theirs). One
+// object for each: made after the registrations it holds, it goes before them at exit.
+template <int bodu, tRozlozeni rozlozeni = tRozlozeni::Nahodne> tVelkyTeren &TerenBodu() {
+    static tVelkyTeren t(bodu, rozlozeni);
     return t;
 }
 
@@ -247,10 +337,10 @@
 }
 BENCHMARK(BM_SousedeTerenu)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// A million height queries: random points with the sorted list, and a walk across the
-// terrain in small steps with the remembered triangle.
-void BM_MilionVysek(benchmark::State &state) {
-    tVelkyTeren &t = VelkyTeren();
+// A million height queries: random points with the sorted list (Arg 0), a walk across the
+// terrain in small steps with the remembered triangle (Arg 1), and places beside the
+// terrain's own points, most of them in the patches when it has some (Arg 2).
+void MilionVysek(benchmark::State &state, tVelkyTeren &t) {
     t.teren->SeradTrojuhelniky();
     const bool prochazka = state.range(0) == 1;
     std::mt19937 g(5);
@@ -259,6 +349,14 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = prochazka ? std::pair{50 + 900.0 * double(i % 1000) / 1000, 50 + 900.0 * double(i / 1000) / 1000}
                             : std::pair{r(g), r(g)};
+    if (state.range(0) == 2) {
+        std::uniform_real_distribution<double> odchylka(-0.5, 0.5);
+        for (size_t i = 0; i < body.size(); ++i)
+            if (const tBodTerenu *b = t.body[i * 997 % t.body.size()]) {
+                const double x = b->X + odchylka(g), y = b->Y + odchylka(g);
+                body[i] = {x, y};
+            }
+    }
     for (auto _ : state) {
         int32_t troj = -1;
         double soucet = 0;
@@ -267,8 +365,15 @@
         benchmark::DoNotOptimize(soucet);
     }
 }
+void BM_MilionVysek(benchmark::State &state) { MilionVysek(state, VelkyTeren()); }
 BENCHMARK(BM_MilionVysek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same on a terrain of very uneven density: small triangles in the patches, large between.
+void BM_MilionVysekShluky(benchmark::State &state) {
+    MilionVysek(state, TerenBodu<50000, tRozlozeni::Shluky>());
+}
+BENCHMARK(BM_MilionVysekShluky)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
